The interstitial tests in `FacadeTest` cannot tell which request a callback belongs to. `successes` is one total and `lastError` holds only the latest message, so a success delivered to a refused request looks the same as one delivered to the request that showed the advert. Some accepted requests are also never followed to their end. I want the tests to record what each interstitial request got back and to check it in the cooldown, grace-period and advert-on-screen cases, including repeated requests during one advert. Games resume play from these callbacks, so a misdirected one matters.

`RequestInterstitial` passes the same two lambdas on every call. The success lambda does `++successes`, and the failure lambda writes `e.ErrorMessage` into `lastError`, which is reset before each request. Both capture only `this`, so once a callback has run, nothing says which request it came from. That is enough to check an immediate refusal, but not to check that an advert's result goes back to whoever asked for it.

The facade promises that at most one of the two callbacks runs for an interstitial request, and that `onSuccess` runs once the advert was shown and closed. The ad manager, for its part, declares a single `successCallback` and a single `failureCallback`, not a pair per request. A refused request that overwrote that pair while an advert was running is therefore a plausible regression, and it is the one I want these tests to catch.

Take two requests, where the first shows an advert and the second is refused while it is on screen. In a correct run, after the close, `successes` is 1 and `lastError` is "There is an ad on the screen". If the close wrongly ran the second request's success callback, both values would be exactly the same. With one text entry per request, the correct run gives "shown" and "failed", whereas the wrong one gives an empty entry followed by "failedshown", and the comparison fails.

So I add a vector named `outcomes`, with one string per call of `RequestInterstitial`. The helper takes its index before it calls `ShowInterstitial`, because a refusal may run during that call and needs its entry to exist already. Each lambda captures the index by value and appends to its own entry. I append rather than assign so that a second callback stays readable as a doubled or mixed text. Capturing an index instead of a reference also matters, since a later request can make the vector reallocate while an earlier advert is still running.

I considered a `failures` counter next to `successes`. It would catch a request that runs both callbacks, but in the example above it would read one success and one failure in the correct run and in the wrong one. Returning an outcome object from the helper would also work, but every test would then have to keep those objects, and checking a sequence of requests would take more lines. `lastError` and `successes` keep their meaning, so the existing checks stay as they are.

The cooldown test and the grace-period test both end right after a request that was accepted, with `EXPECT_FALSE(lastError)` but no further step of time behind it. That shows the request was not refused during the call, but not that its advert finished. I step another 2.5 seconds in both, the same span these tests already allow for an advert, and expect "failed", "shown", "failed", "shown". In the cooldown test this comes after the count of `s_ad_sdk_failedToShow` events, so that check sees the same moment as before.

The advert-on-screen test now looks at the entries twice. Straight after the refusal the first entry must still be empty, and after the advert closes it must read "shown" while the second stays "failed". I check `rewardedCalled` again at that point, because a dropped rewarded request should stay silent after the close too, not just during the call.

One new case covers repeated requests that pass `true` for `ignoreInterval` during a running advert. That argument skips the grace period and the cooldown, but it should not let a request past an advert on the screen, so both repeats expect that message. After the close, an ordinary request must be refused by the 5-second cooldown, and one made 6 seconds later must be shown. The five entries then read "shown", three times "failed", and "shown", which pins down that a refusal neither takes over the running advert's callback nor spoils a later request.

@@ -25,12 +25,28 @@
   // `successes` adds up over the whole test.
   std::optional<std::string> lastError;
   int successes = 0;
+  // One entry per call of `RequestInterstitial`, in order: empty until a callback has run, then
+  // "shown" or "failed". Each callback appends to the entry of its own request, so a second one or
+  // one that belongs to another request can be seen.
+  using Outcomes = std::vector<std::string>;
+  Outcomes outcomes;
   // A refusal arrives before this returns, so `lastError` can be checked immediately. A success is
   // counted only after time has been stepped far enough for the advert to finish.
   void RequestInterstitial(bool ignoreInterval = false) {
     lastError.reset();
-    Mon::ShowInterstitial("level_end", [this] { ++successes; }, [this](const AdError& e) { lastError = e.ErrorMessage; },
-                          ignoreInterval);
+    const size_t request = outcomes.size();
+    outcomes.emplace_back();
+    Mon::ShowInterstitial(
+        "level_end",
+        [this, request] {
+          ++successes;
+          outcomes[request] += "shown";
+        },
+        [this, request](const AdError& e) {
+          lastError = e.ErrorMessage;
+          outcomes[request] += "failed";
+        },
+        ignoreInterval);
   }
 };
 
@@ -74,6 +90,8 @@
   // Each refusal by the cooldown is reported as an event. The two requests that went through add
   // none.
   EXPECT_EQ(Events("attribution", "s_ad_sdk_failedToShow").size(), 2u);
+  StepSeconds(2.5f);
+  EXPECT_EQ(outcomes, (Outcomes{"failed", "shown", "failed", "shown"}));
 }
 
 TEST_F(FacadeTest, FirstSuccessfulInterstitialEndsTheGracePeriodForTheRun) {
@@ -103,6 +121,8 @@
   StepSeconds(5.0f);
   RequestInterstitial();
   EXPECT_FALSE(lastError);
+  StepSeconds(2.5f);
+  EXPECT_EQ(outcomes, (Outcomes{"failed", "shown", "failed", "shown"}));
 }
 
 TEST_F(FacadeTest, RequestsWhileAnAdvertShows) {
@@ -118,6 +138,34 @@
   EXPECT_FALSE(rewardedCalled);
   RequestInterstitial();
   EXPECT_EQ(lastError, "There is an ad on the screen");
+  EXPECT_EQ(outcomes, (Outcomes{"", "failed"}));
+  // The close is reported to the first request alone; the dropped rewarded request stays silent.
+  StepSeconds(2.5f);
+  EXPECT_EQ(outcomes, (Outcomes{"shown", "failed"}));
+  EXPECT_FALSE(rewardedCalled);
+}
+
+TEST_F(FacadeTest, RefusedRequestsLeaveTheRunningAdvertToItsOwnCaller) {
+  settings.testGroup1Settings.interstitialCooldown = 5;
+  Start(30);
+  RequestInterstitial(true);
+  ASSERT_FALSE(lastError);
+  StepSeconds(1.0f);
+  // Passing true skips the cooldown, but not the check for an advert on the screen.
+  for (int i = 0; i < 2; ++i) {
+    RequestInterstitial(true);
+    EXPECT_EQ(lastError, "There is an ad on the screen");
+  }
+  EXPECT_EQ(outcomes, (Outcomes{"", "failed", "failed"}));
+  StepSeconds(1.5f);
+  EXPECT_EQ(outcomes, (Outcomes{"shown", "failed", "failed"}));
+  // The advert has only just closed, so the cooldown refuses the next request.
+  RequestInterstitial();
+  EXPECT_EQ(lastError, "Cooldown is not ready yet");
+  StepSeconds(6.0f);
+  RequestInterstitial();
+  StepSeconds(2.5f);
+  EXPECT_EQ(outcomes, (Outcomes{"shown", "failed", "failed", "failed", "shown"}));
 }
 
 TEST_F(FacadeTest, RewardedCloseRestartsTheInterstitialClock) {
